The query fuzzer says it holds splitting against a plain reference reading of its rules, but it only joins the pieces again and compares the result with the subnet argument. A split that misses a full stop passes that check, and the expected prefix is then worked out from the same wrong pieces. The fuzzer should stop when the subnet argument is not cut at every full stop, with empty pieces kept, and the expected values and prefix should not depend on the split under test. The pieces of the local address should be checked for every input too, whichever mask it carries.

The only check on the split of the subnet is that the pieces, joined with full stops, give the subnet again. That shows that no text is lost, but not that the text is cut where it should be. A list with the single piece "10.1" joins to "10.1" just as well as the list "10" and "1" does. The opening comment promises a reference reading for splitting, and the present lines have none.

The later checks do not make up for this, because they start from the same list. The value loop walks over parts and hands each part to both ReadComponentValue and ReferenceValue, and ReferencePrefix takes a PartList, which here is the one SplitText filled. A wrong cut therefore reaches both sides of each comparison. The reference agrees with the program about the wrong question.

Take the subnet "10.1" and suppose SplitText misses the full stop and gives one piece. joined is "10.1", so the first check holds. ReadComponentValue reads digits up to the first stray character, so it gives 10, and ReferenceValue is meant to follow the same rule. The first component is written back as a number with its dot, so both prefixes are probably "10.", and a local address of 10.2.0.1 counts as a match although the right prefix is "10.1". With an independent split, the reference holds "10" and "1", the sizes are 1 and 2, and the fuzzer stops at the size check.

The empty subnet shows the same blindness at the other end. SplitText is documented to give n + 1 pieces for n separators, so the empty text should give one empty piece. A list with no pieces at all also joins to the empty text, and the loop over parts then checks nothing. The reference has to give exactly one empty piece here, so that sizes 0 and 1 are told apart.

I add a small ReferenceSplit that walks the text byte by byte, ends a piece at every separator and pushes the last piece after the loop. That last step covers the awkward inputs without special cases: for "10." it pushes an empty piece after "10", and for the empty text it pushes the only piece. The start index can equal the length of the text, which substr accepts and answers with an empty view. The pieces view subnet, a local string that outlives them.

A smaller fix would be to check that no part contains a full stop. Together with the join this catches the missed cut, but it still accepts an empty list for the empty text, and ReferencePrefix would go on reading the list under test. Comparing against a separate list covers both problems with one idea, and a mismatch in the count is reported apart from a mismatch in a piece, which makes a crash easier to read.

ReferencePrefix then takes a vector of string_view instead of a PartList. Its body probably needs no change, since a vector offers the same size and indexing as PartList. Once the two lists are known to be equal, this gives the same result as before, but the reference no longer rests on a type that only the program can fill. In the value loop, ReadComponentValue keeps reading the program's part while ReferenceValue reads the reference piece, so the expected side is free of the split there too.

The local address is split by the same function, and its pieces are only tested through the echo. NetworkAddressEcho gives nothing for a mask that is not one of the four known ones, so for most inputs a wrong list of address pieces has no visible effect. The octets that the address is built from are at hand, so I compare against them directly: there must be 4 pieces, and each must be the decimal text of its octet. For 10.1.2.3 and an empty mask, the echo is empty whatever address_parts holds today. With the new checks, a list that lacks the "3" stops the fuzzer.

The join check stays as it is. It becomes redundant once the pieces are compared one by one, but it costs little, and it states the property in a form that does not need the reference to be right. The size check has to come before the loop, because the loop indexes parts up to the number of reference pieces and a shorter list must not be read past its end.

The new checks should hold for the program as it stands, because they follow from the documented rule for SplitText: a cut at every occurrence, n + 1 pieces, empty ones included. Inputs worth having in a corpus are an empty subnet, "10.", ".10", "10..1" and a subnet with more than four components, since PartList holds four pieces in place and allocates beyond that. The new code needs the vector header, and I include string_view by name as well, because the file relies on it directly.

@@ -4,7 +4,9 @@
 
 // The whole query on a local address and arguments taken from the input: splitting, value
 // reading and the prefix build against plain reference readings of their rules, the match,
-// and the echo, which appears only for the four masks and is built from the address.
+// and the echo, which appears only for the four masks and is built from the address. The
+// reference readings work on the input itself, never on pieces that the code under test cut:
+// a wrong cut would otherwise reach both sides of a comparison and go unseen.
 //
 // Input: four bytes of local address, then the subnet argument, a NUL, the mask argument.
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "compare/echo.h"
@@ -63,8 +67,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The prefix build rules, component by component.
-std::string ReferencePrefix(const PartList& parts) {
+// The splitting rules, byte by byte. Every separator ends a piece, so no piece holds one, and n
+// separators give n + 1 pieces. Empty pieces stay: "10..1." gives "10", "", "1" and "".
+std::vector<std::string_view> ReferenceSplit(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != separator) continue;
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  // The end of the text ends the last piece. It is empty after a separator at the very end, and
+  // it is the only piece of an empty text.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The prefix build rules, component by component. Takes the pieces ReferenceSplit gives, not a
+// PartList, which only the code under test can fill.
+std::string ReferencePrefix(const std::vector<std::string_view>& parts) {
   std::string prefix;
   // The first component is written back as a number, the others as they were spelled: "0172.01.2"
   // gives "172.01.2". The first takes its dot even when it stands alone, so "10" gives "10.".
@@ -108,11 +129,19 @@
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "." : "") + std::string(parts[i]);
   FUZZ_CHECK(joined == subnet);
-  for (const std::string_view part : parts) FUZZ_CHECK(tarmiq::ReadComponentValue(part) == ReferenceValue(part));
+  // The join alone cannot tell a missed cut, as the single piece "10.1" joins to "10.1" too, nor
+  // a missing piece for the empty subnet. The sizes come first, so that the loop below never
+  // reads past the end of a list that is too short.
+  const std::vector<std::string_view> pieces = ReferenceSplit(subnet, '.');
+  FUZZ_CHECK(parts.size() == pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(parts[i] == pieces[i]);
+    FUZZ_CHECK(tarmiq::ReadComponentValue(parts[i]) == ReferenceValue(pieces[i]));
+  }
 
   const tarmiq::OwnedText built = tarmiq::BuildSubnetPrefix(parts);
   const std::string prefix(built.View());
-  FUZZ_CHECK(prefix == ReferencePrefix(parts));
+  FUZZ_CHECK(prefix == ReferencePrefix(pieces));
   const bool match = tarmiq::MatchesSubnet(prefix, local_address);
   // An empty prefix must match nothing, though starts_with alone would accept it. The match is by
   // characters, not components: "172.1" matches 172.10.0.1.
@@ -120,6 +149,12 @@
 
   PartList address_parts;
   tarmiq::SplitText(local_address, '.', address_parts);
+  // Checked here against the octets, because the echo below shows the pieces only for a known
+  // mask, and most inputs have none.
+  FUZZ_CHECK(address_parts.size() == octets.size());
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    FUZZ_CHECK(address_parts[i] == std::to_string(octets[i]));
+  }
   const auto line = tarmiq::NetworkAddressEcho(mask, address_parts, local_address);
   const std::optional<std::string> echo =
       line ? std::optional<std::string>(line->Text()) : std::nullopt;
